When korav-sim cannot be started, or it crashes or has to be killed, the test helper still hands back a number that reads like a genuine exit code. Such runs should be reported for what they are and carry no exit code, so that failures point at the real cause.

roda leaves its loop once the process is no longer running or the 60 seconds are up, and then returns sim.exitCode() whatever happened. The only abnormal end it reports is the hang. QProcess::exitCode() means something only after a normal exit, and the present lines never ask whether there was one. The -1 that Saida gives codigo by default looks intended for "no code", yet roda always overwrites it.

Two examples show the effect. If the executable is missing, QProcess goes back to NotRunning with exitCode() still at 0, so roda returns 0 and an empty text. That looks like a successful run that printed nothing, and the first failure a reader sees is probably about the text or the readings. If the simulator dies from signal 2 on Unix, QProcess gives the signal number as the exit code, so roda returns 2 and reports nothing. A check that expects an exit code of 2 would accept that crash. With the change, both runs give -1 and a failure naming what happened, and the failed start also carries errorString().

For the start I test error() against FailedToStart. exitStatus() cannot tell, because it stays NormalExit for a process that never ran. For the crash I use exitStatus() and not error(), because it states directly how the process ended. The short waitForFinished(10) slices can leave Timedout in error() after a healthy run, so treating any error as a failure would be wrong.

A process killed after the timeout also ends with CrashExit. The crash report therefore belongs in an else branch, so that a hang is reported once, as "did not end", while its codigo becomes -1 instead of the signal number of the kill. The text read so far is still returned after a crash or a hang, since it helps with the diagnosis. A run that exits normally keeps its exit code and text, so checks on real codes are unaffected.

@@ -53,6 +53,8 @@
 };
 
 struct Saida {
+    // The simulator's own exit code, or -1 when it gave none: it did not start, it crashed or it
+    // was killed.
     int codigo = -1;
     QString texto;
 };
@@ -73,14 +75,24 @@
         sim.waitForFinished(10);
         QCoreApplication::processEvents();
     }
+    // A process that never ran has exit code 0 and a normal exit status, so only the error tells
+    // it from a good run.
+    if (sim.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "korav-sim did not start: " << sim.errorString().toStdString();
+        return {};
+    }
     if (sim.state() != QProcess::NotRunning) {
-        // The wait after the kill lets the process end before its exit code and output are read.
+        // The wait after the kill lets the process end before its exit status and output are read.
         // ADD_FAILURE does not return, so the caller still gets the text for its messages.
         sim.kill();
         sim.waitForFinished();
         ADD_FAILURE() << "korav-sim did not end";
-    }
-    return {sim.exitCode(), QString::fromUtf8(sim.readAll())};
+    } else if (sim.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "korav-sim crashed";
+    }
+    // After a crash or a kill the number may be that of a signal, which could pass for a real code.
+    const int codigo = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
+    return {codigo, QString::fromUtf8(sim.readAll())};
 }
 
 void escreve(QTcpSocket& s, const std::string& texto) {
